The table-open fuzz target writes to a table with single inserts, updates and removes, each a transaction of its own. It does not touch the engine's multi-write transactions, so a damaged table that makes a group of writes crash, or makes taking one back crash, goes unnoticed here. Please have the target also change the table in a transaction that is rolled back and then in one that is committed, covering insert, update and remove when the table has enough records, and read the table through afterwards. The single writes and the read after them must still run as they do today.

Today `writeTo` makes three separate calls on the table: `table.insert` with blank values, `table.update` with filled-in values, and `table.remove` of the result. According to the engine's interface, each of these is durable when it returns. `tableOpen` then calls `readAll` once more and finishes. `Table::begin` is not part of that sequence, so the target does not drive the state a `Table::Transaction` keeps between several writes, its `commit` or its `rollback`. These are worth fuzzing because they hold changed blocks that come from a possibly damaged file.

A transaction needs the same filled-in values that `writeTo` builds. That code is now in the middle of `writeTo`, between the insert of the blank record and its update. Copying the switch over field types would leave two lists to keep in step, so I move it into `plausibleValues`, which takes the table and returns one value per field. The switch itself stays as it is, including its `default` branch, so field types that it does not list stay blank in both uses. `writeTo` still inserts a blank record first and then updates it with the same values.

The awkward part is the `expected` argument of `update` and `remove`, which must be the record's bytes as read. While a transaction is open, the `Table` object reads the table as it was committed, so `table.record` is no source for the bytes of a record that the transaction has just written. I therefore copy the bytes of the first and last committed records before calling `begin`, and only those two records are updated or removed. The copies matter because the span from `record` is valid only until the next call on the table.

The order of operations matters too, because a `RowId` is stable only until the next write. I remove the last record before updating the first one. Taking away a record behind the first should leave the first where it is, whereas removing the first one could move the others in its block. The insert of a blank record comes at the end, when no saved position is needed any more. When the table has one record, `first` and `last` are equal and the remove is skipped. When it is empty, only the insert remains.

The same function serves both endings through a `commit` flag. I run the rollback first, so that the committing run starts on a table whose changes have just been taken back, and it looks up `first` and `last` again itself. Inside the open transaction I also read the first record through the table, since the interface promises the committed view there and that read should be safe at that point. I leave the default memory limit of `begin` alone. These few small writes probably stay below it, so writing blocks ahead of the commit is not something this change aims at.

Take an unkeyed, undamaged, writable table with records A, B and C. With the present lines, `writeTo` adds a fourth record, fills it in and removes it, and the final `readAll` walks A, B and C. With the new lines that walk still happens, and the rollback run then leaves the same three records. The committing run removes C, fills in A and appends a blank record, so the last `readAll` walks the changed A, then B, then the blank one. An empty table ends with one blank record instead of none.

Failures need no new handling. An operation that throws ends its transaction and takes back what it did, and the `paradox::Error` reaches the existing `catch` in `tableOpen`. Because such an error would skip whatever follows, I keep the existing `readAll` straight after `writeTo` and add another after the transactions, so an input whose transactions fail still gets the read it gets today. If `writeTo` itself throws, the transactions are not reached, just as the later read is not reached now. The price is one more walk per successful run.

I add no check that aborts when the contents differ after the rollback. The target's convention is that crashes, sanitizer reports and foreign exceptions are the findings, and a content check on damaged input would first need a careful definition of equality. What replaying the seeds should pin down is that a table with several records, one with a single record and an empty one each get through both endings without such a finding. A read-only table returns early from the new function, as it does from `writeTo`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: a table file, with its .PX, .MB and .VAL companions when the input carries them, opened, read
-// through in both directions and written to.
+// through in both directions and written to, one write at a time and then in transactions.
 //
 // The input is a table with its companions, as fuzz::writeTableFiles() reads it.
 
@@ -35,13 +35,10 @@
     }
 }
 
-void writeTo(paradox::Table& table)
+// One value per field, plausible for the field's type; types the switch does not name stay blank.
+std::vector<paradox::Value> plausibleValues(const paradox::Table& table)
 {
-    if (table.isReadOnly())
-        return;
-    // A blank record, then one with every field given a plausible value of its type.
     std::vector<paradox::Value> values(table.fields().size());
-    const paradox::RowId blank = table.insert(values);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const paradox::Field& field = table.fields()[i];
         switch (field.type) {
@@ -74,12 +71,55 @@
             break;
         }
     }
+    return values;
+}
+
+void writeTo(paradox::Table& table)
+{
+    if (table.isReadOnly())
+        return;
+    // A blank record, then the same one filled in, then removed.
+    const paradox::RowId blank = table.insert(std::vector<paradox::Value>(table.fields().size()));
+    const std::vector<paradox::Value> values = plausibleValues(table);
     const auto stored = table.record(blank);
     const std::vector<std::uint8_t> expected(stored.begin(), stored.end());
     const paradox::RowId changed = table.update(blank, expected, values);
     const auto after = table.record(changed);
     const std::vector<std::uint8_t> current(after.begin(), after.end());
     table.remove(changed, current);
+}
+
+// Several writes made as one, to records the table already has; kept when COMMIT, taken back otherwise.
+void writeInTransaction(paradox::Table& table, bool commit)
+{
+    if (table.isReadOnly())
+        return;
+    const auto first = table.first();
+    const auto last = table.last();
+    std::vector<std::uint8_t> firstBytes;
+    std::vector<std::uint8_t> lastBytes;
+    if (first) {
+        const auto record = table.record(*first);
+        firstBytes.assign(record.begin(), record.end());
+    }
+    if (last) {
+        const auto record = table.record(*last);
+        lastBytes.assign(record.begin(), record.end());
+    }
+    const std::vector<paradox::Value> values = plausibleValues(table);
+    paradox::Table::Transaction transaction = table.begin();
+    // The last record goes before the first one changes, so that the first one's position still holds.
+    if (last && last != first)
+        transaction.remove(*last, lastBytes);
+    if (first) {
+        transaction.update(*first, firstBytes, values);
+        table.record(*first); // the table itself still reads as committed
+    }
+    transaction.insert(std::vector<paradox::Value>(table.fields().size()));
+    if (commit)
+        transaction.commit();
+    else
+        transaction.rollback();
 }
 
 } // namespace
@@ -97,6 +137,9 @@
         table->refresh();
         writeTo(*table);
         readAll(*table);
+        writeInTransaction(*table, false);
+        writeInTransaction(*table, true);
+        readAll(*table);
     } catch (const paradox::Error&) {
         // A damaged table ends in the engine's error; anything else escapes and is a finding.
     }
